The noise floor tracker does very uneven work from hop to hop. Most hops cost a couple of passes over the bins, but the hop that completes a sub-window also rescans the whole ring of past minima. This runs on the audio thread, where the slowest hop decides whether a deadline is met, not the average one.

Spread that rescan over the hops of the sub-window, so that at ordinary hop lengths the completing hop costs about as much as its neighbours. The floor values must stay the same on every hop, and the tracker must not need more memory.

`update` runs once per hop on the audio thread. On an ordinary hop it folds the power into `current` and then writes the floors, which is two passes over `n` bins. When `subWindowCount` reaches `subWindowHops`, it also copies `current` into the ring, refills it with `unset` and calls `recomputeRingMinimum`. That function copies row 0 and folds the other seven rows into `ringMinimum`, so about ten extra passes land on one hop while its neighbours do none of them.

Total work is not the problem, because one rescan per sub-window is cheap on average. The problem is the peak: an audio callback has to finish within its own period, and a cost that arrives all at once counts in full against that period. The existing vector clones make each pass faster, but they leave the ratio between the completing hop and the others as it is.

The rescan does not have to wait for the sub-window to complete. Of the eight rows that will form the next ring minimum, seven are already final when the running sub-window starts, and only the eighth is still being collected in `current`. I can therefore fold the seven surviving rows together during the sub-window, and the completing hop only has to combine that result with `current`.

The partial result needs somewhere to live between hops. A further member or an extra row would work, but neither is necessary. The row at `subWindowSlot` is the oldest one, its value is already contained in `ringMinimum`, and the completing hop is going to overwrite it anyway. Nothing else needs it while the sub-window runs, so it can serve as the accumulator. The ring stays at `ringRows` rows. A suffix-minimum scheme over blocks of eight rows would lower the total work, but it still has a burst each time the block wraps, so it does not address the peak.

Progress needs no counter of its own, because `subWindowCount` already says how far the sub-window has come. `foldedRowsAfter` maps a number of hops to a number of finished rows, and each hop folds the rows between two consecutive values. I round up instead of down so that the work comes early. Rounding down would always leave one row for the completing hop. With `subWindowHops` at 18, rows are folded when `subWindowCount` is 0, 2, 5, 7, 10, 12 and 15, and the completing hop, at 17, folds none. Today all the row folding for that sub-window happens on that last hop.

The result does not change, and one bin shows why. Say `subWindowHops` is 2, the rows hold 5, 3, 1, 4, 6, 7, 8, 9, `subWindowSlot` is 2, and the sub-window ends with 2 in `current`. The present code writes 2 over the 1 and rescans, which gives 2. In the new code the first hop clears row 2 to `unset` and folds rows 3 to 6, giving 4. The second hop folds rows 7, 0 and 1, giving 3, and completion takes the smaller of 3 and 2, which is again 2. Row 2 then stores 2, and the floor written on that hop is 4 in both versions. Until completion `ringMinimum` keeps the old 1, exactly as it does now.

Very long hops are the awkward case. If `subWindowHops` is 1, the single hop clears the spare row, folds all seven others and completes, so it still pays for the whole ring, as it does today. From seven hops upwards, no hop folds more than one row. A NaN power is still ignored by the first `std::min`, so it never reaches the ring. Folding the rows in a different order could at most change the sign of a zero, which a power probably never has as negative.

The order inside `update` matters. The share of the rescan has to run before `subWindowCount` is incremented, because it uses the count as the index of the current hop. `recomputeRingMinimum` now touches only `subWindowMinima`, so `current` and `ring` remain the only pointers `update` uses for their arrays, and the `__restrict` promises hold. `ring` becomes writable and is declared once, ahead of the completion block. According to the header, `reset()` puts every minimum back to infinity and the counters to 0, so a half-built accumulator does not survive it.

A test should compare the tracker with a plain reference that keeps nine sub-windows and scans them all, hop by hop, over several dozen sub-windows of varying power. It should cover a sub-window of one hop, one with fewer than seven hops and one with many, since the row schedule differs between them. A `reset()` in the middle of a sub-window, followed by the same comparison, would pin down that no partial minimum leaks through.

@@ -12,6 +12,17 @@
 namespace
 {
 constexpr float unset = std::numeric_limits<float>::infinity();
+
+// The rows that stay in the ring when the running sub-window completes.
+constexpr int32_t survivingRows = NoiseFloorTracker::ringRows - 1;
+
+// How many of them the next ring minimum holds after that many hops of a
+// sub-window. Rounded up, so that the completing hop has none left to fold
+// when there are more hops than rows.
+constexpr int32_t foldedRowsAfter(int32_t hops, int32_t subWindowHops) noexcept
+{
+    return (survivingRows * hops + subWindowHops - 1) / subWindowHops;
+}
 } // namespace
 
 void NoiseFloorTracker::prepare(int32_t bins, float hopSeconds)
@@ -37,6 +48,9 @@
 // Straight per-bin loops (a select for the unset fallback) through
 // unaliased pointers, so they run as vector loops on AVX2 machines; every
 // min keeps its operand order, so a NaN power does what it did.
+//
+// The next ring minimum is built over the hops of the running sub-window, so
+// with seven hops or more to a sub-window no hop folds more than one row.
 QUILLANE_AVX2_CLONE void NoiseFloorTracker::update(std::span<const float> smoothedPower,
                                                    std::span<float> noiseFloor) noexcept
 {
@@ -46,19 +60,27 @@
     for (std::size_t k = 0; k < n; ++k)
         current[k] = std::min(current[k], power[k]);
 
+    recomputeRingMinimum();
+    float* __restrict ring = ringMinimum.data();
+
     subWindowCount += 1;
     if (subWindowCount >= subWindowHops)
     {
-        std::copy(current, current + n, subWindowMinima.begin() + static_cast<std::ptrdiff_t>(n * subWindowSlot));
+        // The spare row holds the minimum of the surviving rows by now; once
+        // that is used, the completed sub-window takes its place.
+        float* __restrict spare = subWindowMinima.data() + n * static_cast<std::size_t>(subWindowSlot);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            ring[k] = std::min(spare[k], current[k]);
+            spare[k] = current[k];
+            current[k] = unset;
+        }
         subWindowSlot = (subWindowSlot + 1) % ringRows;
-        std::fill(current, current + n, unset);
         subWindowCount = 0;
-        recomputeRingMinimum();
     }
 
     // Only a bin that has never seen a finite power is still unset; it falls
     // back to its own power.
-    const float* __restrict ring = ringMinimum.data();
     float* __restrict floors = noiseFloor.data();
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -67,16 +89,23 @@
     }
 }
 
+// One hop's share of the next ring minimum, called before the hop is counted.
+// It gathers in the oldest row: ringMinimum already covers that row, and the
+// running sub-window replaces it on completion, so its content is spare.
 QUILLANE_AVX2_CLONE void NoiseFloorTracker::recomputeRingMinimum() noexcept
 {
     const auto n = static_cast<std::size_t>(numBins);
-    std::copy(subWindowMinima.begin(), subWindowMinima.begin() + static_cast<std::ptrdiff_t>(n), ringMinimum.begin());
-    float* __restrict ring = ringMinimum.data();
-    for (int32_t row = 1; row < ringRows; ++row)
+    float* __restrict spare = subWindowMinima.data() + n * static_cast<std::size_t>(subWindowSlot);
+    if (subWindowCount == 0)
+        std::fill(spare, spare + n, unset);
+
+    const int32_t end = foldedRowsAfter(subWindowCount + 1, subWindowHops);
+    for (int32_t i = foldedRowsAfter(subWindowCount, subWindowHops); i < end; ++i)
     {
+        const int32_t row = (subWindowSlot + 1 + i) % ringRows;
         const float* __restrict minima = subWindowMinima.data() + n * static_cast<std::size_t>(row);
         for (std::size_t k = 0; k < n; ++k)
-            ring[k] = std::min(ring[k], minima[k]);
+            spare[k] = std::min(spare[k], minima[k]);
     }
 }
 } // namespace quillane
